The link form gives no hint when the address in the URL field already belongs to another link of the same service or workspace, so it is easy to end up with two entries for one address. While the form is open, it should say under the URL field that the address is already listed, and under which label. Surrounding spaces and one trailing slash should not hide a match, and a link being edited must not match itself. This is only a hint: saving stays possible, because two labels for one address can be intended.

At present the form reacts to typing through one lambda, `refresh`, whose whole body is `m_save->setEnabled(canSave())`. `canSave()` asks only that both texts are non-empty. Nothing on that path looks at the links the service or workspace already has, so the user learns about a repeated address only by noticing two entries afterwards.

Take a service that has a link labelled "Localhost" with the address `http://localhost:3000`, and an add form where the user enters the label "App" and the address `http://localhost:3000/`. Under the present lines Save becomes enabled and the form says nothing. Under the new lines Save is enabled just the same, but the row below the URL field reads: Already listed as "Localhost". With `http://localhost:300` typed so far, the comparison finds no match and the row stays hidden.

The obvious alternative is to make `canSave()` return false for a repeated address. I reject that because it would take away something that works today: a user may want the same address under two labels. It would also need an explanation next to the disabled button, so the message would be required anyway. I leave the condition in `canSave()` alone and only extend its comment to say that a repeated address is accepted.

`SheetField` takes an optional detail text, which looks like a natural home for the message. However, the detail is a constructor argument and its header declares no setter, while this message has to come and go with each keystroke. A separate `QLabel` added with `addContent` after the URL field is simpler. The constructor can hold it in a local pointer that `refresh` captures, so the class needs no new member and the header stays as it is.

The list to compare with depends on the target. For a service, `current()` gives the service through the store, falling back to the copy taken at opening, and its `links` are what I need. For a workspace, `m_project` is a blank record, so I look the workspace up by id in `workspaces()` and use its own `links`; a workspace that is gone gives an empty list and therefore no message. Both lookups happen inside `refresh`, so each keystroke compares against the list as it is at that moment. The lists are short and the work is one pass over them, so I see no reason to keep a copy.

For the comparison I trim both addresses and drop one trailing slash from each. An address copied from a browser often ends in that slash, and the saved text is still the one typed, since only the comparison uses the shortened form. I considered comparing through `QUrl`, but the address is deliberately not validated, and stripping a trailing slash there leaves the lone slash of a root path in place, which is exactly the common case. The price is that a host written in different letter case is not recognised, which is acceptable for a hint.

Two cases need care. When a link is being edited, it is itself in the stored list, so without an exception every edit form would open with a message about its own address; I skip the entry whose id equals that of `m_linkToEdit`. An empty URL field, or one holding only spaces or a single slash, reduces to an empty string, and I return early so that it never matches anything. If several links share the address, the message names the first one in the list.

The label in the message is text the user once typed. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have any markup shown literally. A very long label could push the row beyond the form, so it is elided to half of the sheet's `width`, which is 200 pixels. The colour is the theme's fixed `warningAmber`, applied through `theme.follow` so that a switch between light and dark picks the right variant.

The row is hidden when there is no match, so a form without a repeated address has no message row. Because `refresh()` already runs once during construction, the initial visibility is settled there, after the label has been handed to `addContent`. An edit form for a link whose address another link shares therefore opens with the message in place. When the row appears, the form needs more height; the dialog probably grows through its layout, and the popover variant still has to be checked for the same behaviour. I do not follow `workspacesChanged`: saving a new link changes the store before the form is dismissed, and the message would then briefly point at the link just added.

A test should find the label by its object name, `linkNotice`, and pin down that it is hidden for a new address and that the trailing-slash example shows it with the text "Localhost" while Save stays enabled. It should also check that editing a link with an unshared address shows nothing, and that a workspace target compares against the workspace's own links. Visibility is best read with `isHidden()`, because `isVisible()` is false for any child of a form that is not on screen.

@@ -2,7 +2,8 @@
  * Builds a two-field form for one link and passes the result to the workspace store. The public
  * constructors funnel into a private one, which records the target as either a service or a
  * workspace id; whether a link was passed in decides between editing and adding. Typing only
- * re-evaluates whether Save is enabled, and the texts are read from the fields when save() runs.
+ * re-evaluates whether Save is enabled and whether the notice about an address that is listed
+ * already shows; the texts are read from the fields when save() runs.
  * Saving and deleting call the store method that fits the target and then dismiss(), which leaves
  * the closing to the callback.
  */
@@ -17,9 +18,49 @@
 #include "ui/SheetFolderField.h"
 #include "ui/Theme.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace bramblet {
+
+namespace {
+
+// The form in which two addresses are compared; what is stored stays as typed. Browsers add the
+// slash to a bare host, so one at the end makes no difference.
+QString comparableAddress(const QString &url)
+{
+    QString address = url.trimmed();
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The first link with the same address, leaving out the one being edited.
+std::optional<ProjectLink> linkWithAddress(const QList<ProjectLink> &links, const QString &url,
+                                           const std::optional<ProjectLink> &edited)
+{
+    const QString address = comparableAddress(url);
+    if (address.isEmpty())
+        return std::nullopt;
+    for (const ProjectLink &link : links) {
+        const bool isEdited = edited && edited->id == link.id;
+        if (!isEdited && comparableAddress(link.url) == address)
+            return link;
+    }
+    return std::nullopt;
+}
+
+// The workspace's own links as stored now; none when the workspace is gone.
+QList<ProjectLink> storedWorkspaceLinks(const WorkspaceStore &workspaces, const QUuid &workspaceId)
+{
+    for (const Workspace &workspace : workspaces.workspaces()) {
+        if (workspace.id == workspaceId)
+            return workspace.links;
+    }
+    return {};
+}
+
+} // namespace
 
 // The std::nullopt in the workspace position selects the private constructor and marks the service
 // as the target of later store calls.
@@ -68,6 +109,18 @@
     addContent(new SheetField(theme, QStringLiteral("Label"), std::nullopt, std::nullopt, m_label));
     addContent(new SheetField(theme, QStringLiteral("URL"), std::nullopt, std::nullopt, m_url));
 
+    // Names the link that has the typed address already; refresh below shows and hides it. Plain
+    // text, because the label in it is the user's.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("linkNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    theme.follow(notice, [notice, &theme] {
+        QPalette palette = theme.palette();
+        palette.setColor(QPalette::WindowText, theme.fixed(FixedColor::warningAmber));
+        notice->setPalette(palette);
+    });
+    addContent(notice);
+
     // In add mode m_delete stays null, which is why the loop over the buttons tests each one.
     if (m_linkToEdit) {
         m_delete = makeSheetDeleteButton(theme, QStringLiteral("Delete"), [this] { deleteLink(); });
@@ -91,9 +144,21 @@
         if (button)
             button->setAutoDefault(false);
     }
-    const auto refresh = [this] { m_save->setEnabled(canSave()); };
+    const auto refresh = [this, notice] {
+        m_save->setEnabled(canSave());
+        const QList<ProjectLink> links =
+            m_workspaceId ? storedWorkspaceLinks(m_workspaces, *m_workspaceId) : current().links;
+        const std::optional<ProjectLink> listed = linkWithAddress(links, m_url->text(), m_linkToEdit);
+        if (listed) {
+            // A long label must not widen the form.
+            const QString label = notice->fontMetrics().elidedText(listed->label, Qt::ElideRight, width / 2);
+            notice->setText(QStringLiteral("Already listed as \"%1\".").arg(label));
+        }
+        notice->setVisible(listed.has_value());
+    };
     // Sets the starting state: an add form opens with empty fields and Save disabled, while a link
-    // with both texts filled opens with it enabled.
+    // with both texts filled opens with it enabled. The notice shows at once only for a link that
+    // shares its address with another.
     refresh();
     for (SettingsTextField *field : {m_label, m_url}) {
         connect(field, &SettingsTextField::textChanged, this, refresh);
@@ -107,7 +172,8 @@
 
 bool EditProjectLinksSheet::canSave() const
 {
-    // Nothing is trimmed: a single space is a label.
+    // Nothing is trimmed: a single space is a label. An address that is listed already is accepted
+    // too, since two labels for one address can be intended; the notice only points it out.
     return !m_label->text().isEmpty() && !m_url->text().isEmpty();
 }
 
